When the organizer picks pools for a scorecard reprint, the typed list can only name the pools wanted. To reprint nearly everything, they must write the ranges around each gap by hand, which is easy to get wrong. They should be able to type "1-22 sauf 7", or "sauf 3, 7-9" to start from every pool of the competition. Upper or lower case should not matter. A mistake after "sauf" must be refused with a clear message: nothing typed there, an unknown pool, or a pool that was not among those chosen. Lists without "sauf" must read exactly as they do now.

lecture_poules can only add pools. It splits the typed text into words on blanks, commas and semicolons, and its loop reads each word as a number or a range and appends the pools to choisies. No word can take a pool away again. An organizer who wants all the cards but one has to work out the ranges on either side of the gap.

Take a competition with pools 1 to 22, and the text "1-22 sauf 7". Today the words are "1-22", "sauf" and "7". The first word fills choisies with all 22 pools. Then nombre gets "sauf", which does not match its digits pattern, so de is 0 and the function returns " « sauf » n'est pas un numéro de poule ". The text that works today is "1-6 8-22", and with three or four gaps that list becomes a small exercise in arithmetic. A slip in it means a missing card or a superfluous one.

I make "sauf" a word that divides the list in two. The words before it are the pools to print, and the words after it are the pools to leave out. Both halves follow the same grammar of numbers and ranges, so "sauf 3, 7-9" needs no new rule for its right-hand side. When nothing stands before "sauf", the selection starts from poules, the competition's own pool numbers, which the function already receives.

As both halves need the same reading, the existing loop moves into a helper, poules_des_mots, that takes a list of words and returns either pools or a message. The alternative is to keep one loop and add a flag that switches from adding to removing once "sauf" is met. That takes fewer lines, but the flag would have to be tested inside the range loop, and the checks on the right half would be mixed with the reading of the left half. With the helper, lecture_poules reads one half, reads the other, and then subtracts.

The loop itself keeps its conditions. A word with two hyphens is still refused, a range whose end is below its start is still refused, and every number of a range must still exist in poules. For a text without "sauf", std::find_if returns the end of mots, so the helper gets all the words, the block that subtracts is skipped, and the same sort follows. The results and messages for such texts therefore do not change.

What follows "sauf" deserves the same strictness as what precedes it, because a mistyped exclusion prints a card that nobody wants. An unknown pool there gets the existing " La poule n° %1 n'existe pas " message from the helper. If "sauf" is the last word, ignoring it would print the pool that the organizer was about to exclude, so that case gets its own message, " Aucune poule après « sauf » ".

There is one more mistake to decide on: an excluded pool that exists but was not chosen, as in "1-5 sauf 8". Ignoring it would be harmless arithmetically, but the text contradicts itself, and one of its numbers is probably wrong. I refuse it with a message that names pool 8. removeAll makes this cheap to detect, because it returns how many entries it removed, and zero means that the pool was not in choisies.

That check depends on the exclusions being free of repeats. In "1-9 sauf 3 3", a second attempt to remove pool 3 would find nothing and would wrongly refuse the text. The helper appends a pool only if it is not already in its list, so pool 3 reaches the subtraction once. If the exclusions remove everything, as in "4 sauf 4", the function returns the existing " Aucune poule choisie " rather than an empty list, since an empty selection would leave nothing to print.

With the new code, "1-22 sauf 7" gives rang 1. The left half yields pools 1 to 22, the right half yields 7, and the result is the 21 remaining pools in ascending order. For "8, 5-6 sauf 5", the left half yields 8, 5, 6; removing 5 leaves 8, 6, and the sort gives 6, 8. Today that second text stops at "sauf" with the same refusal as the first.

The comparison ignores case, so "Sauf" at the start of a line works as well. A second "sauf" needs no special code: it falls in the right half, where the helper refuses it as a word that is not a pool number. The word must stand apart from the numbers, because the separators are only blanks, commas and semicolons; "5-8sauf6" stays one word and is refused. None of the letters in "sauf" collides with the "à" that becomes a hyphen, since that pattern wants the accented letter.

The signature and the returned variant stay as they are, so the games code that passes the list on to des_poules compiles and works as before. It already has to deal with a message in place of a list, so the two new texts should probably reach the organizer the same way as the others. The prompt that asks for the pools probably deserves a mention of "sauf" later. Meanwhile, I describe the accepted form above lecture_poules itself.

A test should pin "1-22 sauf 7" and "sauf 3, 7-9" against a competition of 22 pools, along with "Sauf" in mixed case and the repeated exclusion "1-9 sauf 3 3". It should also pin the refusals: "3 sauf", "1-5 sauf 8", "4 sauf 4", an unknown pool after "sauf", and a second "sauf". The existing cases for plain lists should stay untouched, because they show that moving the loop into the helper has changed nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Reads what the organizer types for scorecard printing and cuts the scorecard arguments down to
  * match. Pool numbers come from the first game of each pair in the first round. The typed list is
- * checked against those numbers, and des_poules() then keeps the matching pairs;
+ * checked against those numbers, less the pools named after "sauf", and des_poules() then keeps the
+ * matching pairs;
  * lecture_nb_feuilles() and vierges() do the same for blank sheets. Each reader returns either its
  * value or a message.
  */
@@ -26,6 +27,33 @@
     return chiffres.match(texte).hasMatch() ? texte.toInt() : 0;
 }
 
+// The word after which the pools to leave out are typed, in any case.
+bool est_sauf(const QString &mot) { return mot.compare(QStringLiteral("sauf"), Qt::CaseInsensitive) == 0; }
+
+// The pools that `mots` name, numbers and ranges "5-8", each kept once in the order typed; or the
+// message about the first word or pool refused. No word gives no pool.
+std::variant<QList<int>, QString> poules_des_mots(const QStringList &mots, const QList<int> &poules)
+{
+    QList<int> lues;
+    for (const QString &mot : mots) {
+        const QStringList bornes = mot.split(QLatin1Char('-'));
+        const int de = nombre(bornes.value(0));
+        // A word with two hyphens gets a = 0, which the test below refuses.
+        const int a = bornes.size() == 2 ? nombre(bornes.value(1)) : bornes.size() == 1 ? de : 0;
+        if (de == 0 || a < de)
+            return QStringLiteral(" « %1 » n'est pas un numéro de poule ").arg(mot);
+        // Every number in the range must exist: "3-9" with no pool 7 reports 7 after pools 3 to 6
+        // have been taken.
+        for (int p = de; p <= a; ++p) {
+            if (!poules.contains(p))
+                return QStringLiteral(" La poule n° %1 n'existe pas ").arg(p);
+            if (!lues.contains(p))
+                lues.append(p);
+        }
+    }
+    return lues;
+}
+
 } // namespace
 
 QList<int> numeros_des_poules(const tour_datac &premier_tour)
@@ -39,6 +67,8 @@
     return poules;
 }
 
+// The list may end with "sauf" and the pools to leave out: "1-9 sauf 4" takes 4 out of 1 to 9, and
+// "sauf 4" alone takes it out of all the pools.
 std::variant<QList<int>, QString> lecture_poules(const QString &texte, const QList<int> &poules)
 {
     static const QRegularExpression separateurs(QStringLiteral("[\\s,;]+"));
@@ -50,24 +80,30 @@
     const QStringList mots = t.split(separateurs, Qt::SkipEmptyParts);
     if (mots.isEmpty())
         return QStringLiteral(" Aucune poule choisie ");
-    QList<int> choisies;
-    for (const QString &mot : mots) {
-        const QStringList bornes = mot.split(QLatin1Char('-'));
-        const int de = nombre(bornes.value(0));
-        // A word with two hyphens gets a = 0, which the test below refuses.
-        const int a = bornes.size() == 2 ? nombre(bornes.value(1)) : bornes.size() == 1 ? de : 0;
-        if (de == 0 || a < de)
-            return QStringLiteral(" « %1 » n'est pas un numéro de poule ").arg(mot);
-        // Every number in the range must exist: "3-9" with no pool 7 reports 7 after pools 3 to 6
-        // have been taken.
-        for (int p = de; p <= a; ++p) {
-            if (!poules.contains(p))
-                return QStringLiteral(" La poule n° %1 n'existe pas ").arg(p);
-            if (!choisies.contains(p))
-                choisies.append(p);
-        }
+    // Without "sauf", rang is the number of words and all of them name pools to print.
+    const qsizetype rang = std::find_if(mots.cbegin(), mots.cend(), est_sauf) - mots.cbegin();
+    const auto lues = poules_des_mots(mots.mid(0, rang), poules);
+    if (std::holds_alternative<QString>(lues))
+        return lues;
+    QList<int> choisies = std::get<QList<int>>(lues);
+    if (rang < mots.size()) {
+        if (rang == 0)
+            choisies = poules;
+        if (rang + 1 == mots.size())
+            return QStringLiteral(" Aucune poule après « sauf » ");
+        // A second "sauf" is among these words, and refused as no pool number.
+        const auto exclues = poules_des_mots(mots.mid(rang + 1), poules);
+        if (std::holds_alternative<QString>(exclues))
+            return exclues;
+        // Leaving out a pool that was not chosen is a slip of the keyboard: "1-5 sauf 8".
+        for (const int p : std::get<QList<int>>(exclues))
+            if (choisies.removeAll(p) == 0)
+                return QStringLiteral(" La poule n° %1 n'est pas parmi les poules choisies ").arg(p);
+        if (choisies.isEmpty())
+            return QStringLiteral(" Aucune poule choisie ");
     }
-    // For example, "8, 5-6; 5" gives 8, 5, 6 and then, once sorted, 5, 6, 8.
+    // For example, "8, 5-6; 5" gives 8, 5, 6 and then, once sorted, 5, 6, 8; "8, 5-6 sauf 5" gives
+    // 6, 8.
     std::sort(choisies.begin(), choisies.end());
     return choisies;
 }
